When several server processes start on one database, a process that finds another still bringing the schema up to date gives up after the ordinary five-second lock wait, and its start fails. A schema step over a large table can easily take longer. On PostgreSQL the same happens while another process runs start-up work such as loading the demo. A starting process should wait minutes, not seconds, and if it still gives up, say that another process is occupying the database. Ordinary statements keep their short wait. A server that waited must also refuse a schema that has meanwhile become newer than its own.

On PostgreSQL, migrate() takes a session advisory lock with pg_advisory_lock, creates the nocase collation, runs migrateSteps() and releases the lock. underStartupLock() repeats the same sequence around its work callback. The lock exists so that processes starting together do the start-up work one after another. That only helps if the second process is willing to wait for as long as the first one needs.

It is not willing today. The connection already has its ordinary lock wait when migrate() runs, probably set while opening, and kLockWaitMs is 5000. PostgreSQL applies lock_timeout to advisory locks as well as to row locks, so pg_advisory_lock is cancelled after five seconds. In both functions that call is a plain exec() outside any transaction(), so nothing tries it again and the error goes straight to the caller.

SQLite has the same weakness by another route. There migrate() only calls migrateSteps(), and each step runs in a transaction, which takes the file's write lock at its start. If another process is in the middle of a long step, the wait for that lock ends after the same 5000 milliseconds. The comment inside the step already expects another process on the same file, so this is a supported situation rather than a misuse.

Take two processes, A and B, on one PostgreSQL database, where A is in a step that needs 40 seconds. Under the present lines B calls pg_advisory_lock, is refused after 5 seconds, and its Database constructor throws. With the new lines B waits up to 300 seconds for that one lock, gets it after about 40, finds the step recorded and goes on. A single process sees no difference apart from a few short statements.

Raising kLockWaitMs would be the smallest change, but it is the wrong one. That wait protects ordinary writes: a request stuck behind a row lock should fail as Busy quickly so that it can be tried again. Five minutes there would turn contention into hanging requests. The start-up wait is a different quantity, so it gets its own constant, kStartupWaitMs, next to kMigrationLock.

On PostgreSQL I want the long wait to cover the advisory lock and nothing else. SET LOCAL inside a short transaction does that: the setting ends with the transaction, whether it commits or rolls back, while a lock taken with pg_advisory_lock belongs to the session and survives the commit. I therefore need not read the old lock_timeout and put it back, and a value that the caller chose earlier through setLockWait() is still in force once the lock is held.

The schema steps themselves keep the short wait on PostgreSQL. An ALTER TABLE that queues for minutes behind a running server's transaction makes later statements on that table queue behind it too. Failing quickly and letting transaction() run the step again is the better behaviour there, so I do not simply set a long lock_timeout for the whole of migrate().

For the short transaction I use runOnce() rather than transaction(). transaction() treats Busy as a reason to try again, so a wait that ran out would start over several times, and the real limit would be a multiple of 300 seconds. With runOnce() the limit is what the constant says. If somebody called underStartupLock() inside an open transaction, the longer timeout would last until that outer transaction ends. Its use is for start-up work, so this is probably never the case.

Since migrate() and underStartupLock() take the same lock in the same way, I make migrate() go through underStartupLock() on PostgreSQL. The collation is still created under the lock and before the steps, as the existing comment requires, and the unlocking after success or failure is the code already in underStartupLock(). Otherwise the new waiting and its error handling would have to be written twice.

SQLite has no such lock, and the place to wait is the busy timeout. migrate() sets it to kStartupWaitMs before migrateSteps() and back to kLockWaitMs afterwards. kLockWaitMs is the right value to return to because migrate() belongs to opening the database, before any caller can have asked for another one. If a step throws, opening fails as a whole, so there is no connection left whose timeout would need restoring. For SQLite, underStartupLock() still just runs its work.

When even the long wait runs out, the operator needs to know that another process is the reason. Today the text is only the general SQL failure with the engine's own message. The new error says that another process is occupying the database, gives the 300-second limit and keeps the engine's text. On PostgreSQL it adds the backend pid from pg_locks if the lock is still held. A 64-bit advisory key appears there as classid and objid with objsubid 1, so the query splits kMigrationLock into its halves. The kind stays Busy, which the class defines as a lock not granted in time; other errors pass through unchanged.

Waiting longer makes one existing hole matter more. migrateSteps() compares the schema with latestSchemaVersion() once, before the steps. On SQLite another process can go past that version while this one waits for the write lock. Suppose current is 10, this server knows 12, and a newer server has written 13 by the time the first step gets its lock. Under the present lines 13 >= 11 and 13 >= 12 both return early, and the old server starts on schema 13.

With the new lines each pending step reads the version through the same check that guards the beginning. In that example the first step reads 13, finds it above 12 and throws the existing message about a newer schema, which rolls back its transaction. If the other process has only reached 12, the step returns early as before. On PostgreSQL the version is read under the advisory lock already, so the repeated check costs nothing beyond the query the step makes anyway.

A PostgreSQL test should hold the advisory lock on one connection for a little over five seconds, open a second Database meanwhile, and expect it to succeed. It should then read lock_timeout on that connection and expect the ordinary value there, and the custom one after an underStartupLock() call that followed a custom setLockWait(). For SQLite, a second thread can hold BEGIN IMMEDIATE on a file with a pending step for the same time, and a variant can write a version above the latest before letting go and expect the refusal. The give-up message is harder to cover, because reaching it takes the full 300 seconds, so I would check that text by reading it.

@@ -67,6 +67,35 @@
 // The advisory lock a process holds while it brings the schema up to date ("duzm"), so
 // that processes starting together apply each step once.
 constexpr qint64 kMigrationLock = 0x64757a6d;
+
+// How long a starting process waits for another one's start-up work. A schema step over a
+// large table, or loading the demo, takes far longer than the row locks that
+// Database::kLockWaitMs is meant for.
+constexpr int kStartupWaitMs = 5 * 60 * 1000;
+
+// The error of a process that waited that long in vain.
+DatabaseError startupBusy(const std::string &detail)
+{
+    return DatabaseError("otro proceso sigue ocupando la base de datos (espera máxima al arrancar: " +
+                             std::to_string(kStartupWaitMs / 1000) + " s): " + detail,
+                         DatabaseError::Kind::Busy);
+}
+
+// Names the PostgreSQL backend that holds the migration lock, for whoever has to look into
+// it; empty when it has let go meanwhile. pg_locks shows a 64-bit key as two halves.
+std::string migrationLockHolder(Database &db)
+{
+    const QString pid =
+        db.scalar(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted"
+                                 " AND database = (SELECT oid FROM pg_database"
+                                 " WHERE datname = current_database())"
+                                 " AND CAST(classid AS BIGINT) = %1 AND CAST(objid AS BIGINT) = %2"
+                                 " AND objsubid = 1 LIMIT 1")
+                      .arg(kMigrationLock >> 32)
+                      .arg(kMigrationLock & 0xffffffff))
+            .toString();
+    return pid.isEmpty() ? std::string() : " (pid " + pid.toStdString() + " en PostgreSQL)";
+}
 
 } // namespace
 
@@ -346,25 +375,28 @@
 
 void Database::migrate()
 {
-    if (_engine == Engine::Postgresql) {
-        // Held for the session, not a transaction: every step commits on its own. The
-        // lock goes with the connection if the process dies half-way.
-        exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kMigrationLock));
+    if (_engine == Engine::Sqlite) {
+        // The file's write lock keeps the processes apart here, one step at a time: the
+        // long wait is for that lock, and ends before anyone else uses the connection.
+        setLockWait(kStartupWaitMs);
         try {
-            // Names compare without regard to case, as SQLite's NOCASE does: the same
-            // "COLLATE NOCASE" in the schema and the queries names this collation here.
-            // Under the lock too: "IF NOT EXISTS" does not stop two at once.
-            exec(QStringLiteral("CREATE COLLATION IF NOT EXISTS nocase"
-                                " (provider = icu, locale = 'und-u-ks-level2', deterministic = false)"));
             migrateSteps();
-        } catch (...) {
-            QSqlQuery(_db).exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kMigrationLock));
+        } catch (const DatabaseError &error) {
+            if (error.kind() == DatabaseError::Kind::Busy)
+                throw startupBusy(error.what());
             throw;
         }
-        exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kMigrationLock));
+        setLockWait(kLockWaitMs);
         return;
     }
-    migrateSteps();
+    underStartupLock([&] {
+        // Names compare without regard to case, as SQLite's NOCASE does: the same
+        // "COLLATE NOCASE" in the schema and the queries names this collation here.
+        // Under the lock too: "IF NOT EXISTS" does not stop two at once.
+        exec(QStringLiteral("CREATE COLLATION IF NOT EXISTS nocase"
+                            " (provider = icu, locale = 'und-u-ks-level2', deterministic = false)"));
+        migrateSteps();
+    });
 }
 
 void Database::migrateSteps()
@@ -372,17 +404,22 @@
     exec(schemaStatement(_engine, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                                                  " version INTEGER PRIMARY KEY,"
                                                  " applied_at INTEGER NOT NULL)")));
-    const int current = schemaVersion();
-    if (current > latestSchemaVersion())
-        throw DatabaseError("la base de datos tiene el esquema " + std::to_string(current) +
-                            ", más nuevo que el de este servidor (" + std::to_string(latestSchemaVersion()) +
-                            ")");
+    const auto knownVersion = [&] {
+        const int version = schemaVersion();
+        if (version > latestSchemaVersion())
+            throw DatabaseError("la base de datos tiene el esquema " + std::to_string(version) +
+                                ", más nuevo que el de este servidor (" +
+                                std::to_string(latestSchemaVersion()) + ")");
+        return version;
+    };
+    const int current = knownVersion();
     for (const Migration &migration : schemaMigrations()) {
         if (migration.version <= current)
             continue;
         transaction([&] {
-            // Another process on the same SQLite file may have applied it meanwhile.
-            if (schemaVersion() >= migration.version)
+            // Another process on the same SQLite file may have applied it while this one
+            // waited, or, being newer, have gone past what this server knows.
+            if (knownVersion() >= migration.version)
                 return;
             for (const QString &statement : migration.statements) {
                 const QString converted = schemaStatement(_engine, statement);
@@ -401,7 +438,21 @@
         work();
         return;
     }
-    exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kMigrationLock));
+    // The lock is held for the session, not a transaction: `work` commits on its own, and
+    // the lock goes with the connection if the process dies half-way. Only the long wait
+    // is the transaction's: LOCAL ends with it, so `work` has the usual lock wait again.
+    const auto takeLock = [&] {
+        exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kStartupWaitMs));
+        exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kMigrationLock));
+    };
+    try {
+        // Once: transaction() would start the whole wait again.
+        runOnce(takeLock);
+    } catch (const DatabaseError &error) {
+        if (error.kind() == DatabaseError::Kind::Busy)
+            throw startupBusy(error.what() + migrationLockHolder(*this));
+        throw;
+    }
     try {
         work();
     } catch (...) {
